A cue sheet may name several files, typically one per track, and the INDEX times after each FILE line count from the start of that file. ReadCueSheet treats them all as offsets into one file and takes the lead-out from the last file alone, so such a sheet yields overlapping tracks and a short disc. Read these sheets as one continuous disc at 2352 bytes a frame. A FILE line repeating the previous name continues that file, and a file without any INDEX takes no room. Return no table if an earlier file is missing, empty or too short for its tracks. Single-file sheets must read as before.

ReadCueSheet keeps a single path, binary, and every FILE line overwrites it. Each INDEX 01 of an audio track is pushed straight into toc.starts as kLeadIn plus the frames of its own time. The comment there already says that sheet times count from the file's start, but the code adds only the lead-in, which is right for the first file and wrong for any file after it. When the loop ends, binary holds the last name, so the lead-out is the lead-in plus the length of that file alone.

Take a sheet with a.bin of 23,520,000 bytes and b.bin of 11,760,000 bytes, each holding one audio track with INDEX 01 00:00:00. The files are 10000 and 5000 frames long. Today both starts come out as 150 and the lead-out as 5150. The only sanity check compares the lead-out with the last start, and 5150 is above 150, so this wrong table is returned as if it were good. The right answer is starts of 150 and 10150 with a lead-out of 15150.

The position of a track depends on the lengths of all the files before it, so I want the parsing to record what the sheet says and a second step to place it on the disc. Each file gets its path, its audio starts relative to its own beginning, and a flag telling whether any INDEX refers to it. After the loop I walk the files with a running base that begins at kLeadIn and grows by the length of each file. The alternative is to keep the base inside the parsing loop and advance it on each FILE line. That mixes file sizes into the text handling and needs the same closing step again after the loop for the last file, so I prefer the separate pass.

The size lookup becomes a small helper, because it now runs for each file that counts. It keeps the present rules: an empty path, an error from file_size and a size of zero all mean that the length is unknown. The error code still has to be tested, since file_size returns a huge value on failure. For the last file an unknown length still leads to leadOutIfNoFile, which is an absolute frame number and therefore needs no base added to it.

An unknown length in an earlier file is different. The tracks behind it cannot be placed, and the caller's fallback says only where the disc ends, not where that file ends. Guessing a length would bring back the kind of wrong table I am trying to remove, so the result is nothing. The same goes for an earlier file that ends at or before the start of its last track. The existing lead-out check already refuses that for the final file, and applying it at each file boundary keeps the starts from running backwards where two files meet.

Some sheets may repeat the FILE line for the same file before each track, with times that continue through that file. These read correctly today, because only the last path matters. If disc.bin holds 10000 frames and is named twice, with tracks at 00:00:00 and 01:00:00, the present result is starts of 150 and 4650 and a lead-out of 10150. Adding the file's length twice would break that, so a FILE line that gives the same path as the current file simply carries on with it, and the result is unchanged.

The INDEX branch has to run for data tracks too. Today it is skipped unless inTrack is set, which is enough when only audio starts are collected. A data file in front of audio files takes up room on the disc, however, so any INDEX must mark its file as used, while only index 1 of an audio track adds a start. With a data track in a.bin and an audio track at the start of b.bin, the audio start moves from 150 to 10150.

Because inTrack is not reset by a FILE line, a track whose INDEX 00 lies at the end of one file and whose INDEX 01 opens the next also works. The first INDEX marks the earlier file as used, and the start is recorded against the later one.

A file that no INDEX refers to is dropped before the layout. If it comes first, this matches today's behaviour, where the later name replaces it. If it comes last, the lead-out now follows the last file that holds part of a track, instead of the size of the unrelated file. The file list begins with one unnamed entry, so a sheet without any FILE line still has somewhere to put its starts and still uses the fallback lead-out.

One limit remains: lengths are counted at 2352 bytes a frame, as they are now. A data file stored with smaller sectors would be measured too short, and audio behind it would be placed too early. Supporting that means interpreting track types beyond audio, which is a separate question. I also know that cd_image_test.cpp reads a sheet and dereferences the result to build a SimDrive. That sheet probably names one file, and for one file the arithmetic is the same as before.

Tests should pin the two-file example with its exact values, the data file in front of audio, and the repeated name. They should also check that removing a.bin gives no table even when a fallback lead-out is passed, while removing only b.bin gives starts of 150 and 10150 with that fallback as the lead-out. A last case should put a track in a.bin beyond its 10000 frames and expect nothing.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds a table of contents from a cue sheet and plays the part of a drive with a door, delays
-// and chosen errors. ReadCueSheet collects the audio track starts line by line, then takes the
-// lead-out from the size of the named binary file or from the caller's fallback. Toc hands out the
-// stored table while the door is closed, and FailureFor delays and refuses commands before
-// MciDevice acts on them.
+// and chosen errors. ReadCueSheet collects the audio track starts of each named file line by line,
+// then lays the files end to end behind the lead-in and takes the lead-out from the end of the last
+// one or from the caller's fallback. Toc hands out the stored table while the door is closed, and
+// FailureFor delays and refuses commands before MciDevice acts on them.
 constexpr std::uint32_t kLeadIn = 150;
 constexpr std::uintmax_t kBytesPerFrame = 2352;
 
@@ -27,6 +27,25 @@
     return s;
 }
 
+// One file of a cue sheet and what the sheet places in it.
+struct CueFile {
+    std::filesystem::path path;        // empty for tracks before any FILE line
+    std::vector<std::uint32_t> starts; // audio tracks, in frames from the file's start
+    bool indexed = false;              // some INDEX, of audio or data, lies in it
+};
+
+// The file's length in frames; nothing when it is unnamed, missing or empty.
+std::optional<std::uint32_t> FramesInFile(const std::filesystem::path& file) {
+    if (file.empty())
+        return std::nullopt;
+    // The error code is tested because file_size returns a huge value on failure, not 0.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(size / kBytesPerFrame);
+}
+
 } // namespace
 
 std::optional<TableOfContents> SimDrive::ReadCueSheet(const std::string& path,
@@ -35,7 +54,7 @@
     if (!in)
         return std::nullopt;
     TableOfContents toc;
-    std::filesystem::path binary;
+    std::vector<CueFile> files(1);
     bool inTrack = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -54,29 +73,45 @@
                 words >> name;
             // A relative name is taken from the sheet's own directory, not the working directory;
             // an absolute one replaces it.
-            binary = std::filesystem::path(path).parent_path() / name;
+            const auto file = std::filesystem::path(path).parent_path() / name;
+            // The same name again goes on with the same file; its times still count from its start.
+            if (file != files.back().path)
+                files.emplace_back().path = file;
         } else if (word == "TRACK") {
             std::string number, type;
             words >> number >> type;
             inTrack = Upper(type) == "AUDIO";
-        } else if (word == "INDEX" && inTrack) {
+        } else if (word == "INDEX") {
+            files.back().indexed = true;
             std::string index, msf;
             words >> index >> msf;
             // Only index 1 starts a track; a pregap at index 00 is skipped. Sheet times count from
-            // the file's start, so "00:02:00" becomes 150 + 150 = 300.
-            if (index == "01" || index == "1")
-                toc.starts.push_back(kLeadIn + static_cast<std::uint32_t>(MSFToFrames(msf)));
+            // the file's start, so "00:02:00" is kept as 150 until the files are laid out.
+            if (inTrack && (index == "01" || index == "1"))
+                files.back().starts.push_back(static_cast<std::uint32_t>(MSFToFrames(msf)));
         }
     }
-    if (toc.starts.empty())
-        return std::nullopt;
-    std::error_code ec;
-    const std::uintmax_t size = binary.empty() ? 0 : std::filesystem::file_size(binary, ec);
-    // A file of 23,520,000 bytes holds 10000 frames and gives a lead-out of 10150. The error code
-    // is tested because file_size returns a huge value on failure, not 0.
-    toc.leadOut = !ec && size > 0 ? kLeadIn + static_cast<std::uint32_t>(size / kBytesPerFrame)
-                                  : leadOutIfNoFile;
-    if (toc.leadOut <= toc.starts.back())
+    // A file without any INDEX holds no part of the disc.
+    std::erase_if(files, [](const CueFile& file) { return !file.indexed; });
+    // A first file of 23,520,000 bytes holds 10000 frames: the next file, or the lead-out, is at
+    // 10150.
+    std::uint32_t base = kLeadIn;
+    for (const CueFile& file : files) {
+        for (const std::uint32_t start : file.starts)
+            toc.starts.push_back(base + start);
+        const auto frames = FramesInFile(file.path);
+        if (&file == &files.back()) {
+            toc.leadOut = frames ? base + *frames : leadOutIfNoFile;
+            break;
+        }
+        // Without this file's length nothing behind it can be placed.
+        if (!frames)
+            return std::nullopt;
+        base += *frames;
+        if (!toc.starts.empty() && base <= toc.starts.back())
+            return std::nullopt;
+    }
+    if (toc.starts.empty() || toc.leadOut <= toc.starts.back())
         return std::nullopt;
     return toc;
 }
